The resource statistics switched on by ZTOGGLE RESMANSTATS always cover all classes, and the request listing stops at the bottom of the screen. When another class fills the front of the queue, the requests of the class under study never appear.

Let the command take an optional resource class name in any letter case. It should limit the class line and the request listing to that class, with its number of queued requests, and limit the purge key's freeing to it. Repeating the name switches off, another name switches over, and an unknown name is refused. The bare command toggles as before.

The statistics are a debugging view, and today they have one form only. EvalConsoleCommand looks for the text "ZTOGGLE RESMANSTATS" in the line, flips showStats on zresMan and replies "ok". Anything that stands behind the command is ignored, so a developer who types a class name gets the same full display as without it.

The real limit is in the request listing of ComposeStatistics. It starts at y = 4000, advances by 200 per request and stops once y reaches 8192. The last line therefore sits at 8000, which makes 21 requests at most. The walk begins at queueFront and gives every request a line, whatever its class, so a request further back has no way onto the screen.

Take a queue of 30 requests in which the first 25 belong to some other class and the last 5 are textures. The present loop writes 21 lines, from 4000 to 8000, and none of them is a texture. With the listing limited to zCTexture, the 25 foreign requests are passed over without using up a position, and the five textures stand at 4000, 4200, 4400, 4600 and 4800. For this reason the step of y has to move from the loop header into the body, after the line has been written.

I considered raising the limit or letting the listing start further down the queue, but both only move the problem, because the screen is finite. Choosing a class fits how the manager is organised: the class lists are per class, PurgeAll already accepts a class, and zCClassDef has FindClassIgnoreCase, which its comment reserves for the console. The command searches for upper-case text, so the console probably delivers upper-case lines, and a lookup that ignores case is needed to find a name such as zCTexture.

The chosen class lives in a file-local pointer, statsClass, next to statsOutput, which is already kept that way. A member would mean changing the class declaration for something that only the statistics use. The price is that the pointer outlives a manager, so the destructor clears it together with zresMan. Otherwise a second manager could compose limited statistics although nobody asked for them there.

The name a developer types need not be the class that owns a list. A concrete subclass is cached in the list of its nearest class with zCLASS_FLAG_RESOURCE, so I walk up the bases from the class that was found to the first one with that flag. Comparing the typed class directly with list.classDef would show an empty display for such a subclass. If the name is not registered, or no class on the way up has the flag, the command replies "no resource class: " followed by the name and leaves showStats and statsClass alone. It still returns 1, because the line was this command.

The toggle needs clear rules once it has an argument. With the display off, a class name switches it on for that class. The same name again switches it off, and a different name keeps it on and only changes the class. The bare command always flips showStats, exactly as it does now, and leaves no class chosen. Switching off also clears the class, so that a direct call of ComposeStatistics afterwards, or code that sets the public showStats itself, gets the full statistics.

As an example, take "ZTOGGLE RESMANSTATS ZCTEXTURE" with showStats at 0. The present code sets showStats to 1 and shows every class; the same line a second time sets it to 0. Under the new rules the first line sets showStats to 1 and statsClass to the texture's list class, and the second sets showStats to 0 and statsClass to null. If the line names another resource class while textures are shown, showStats stays 1. The present code would have switched the display off at that point.

The class line needs two adjustments. Today a list with numResources equal to 0 is skipped, which is sensible in a full overview but unhelpful for a chosen class, since an empty display does not say whether the class is empty or the command failed. A chosen class therefore always gets its line, even with num: 0. The line also ends with the number of its queued requests, because 21 listing positions may still be too few for that class. y keeps advancing for the lists that are passed over, so a class stays in its usual place. The "queued" and "loaded" lines above remain totals for the whole manager.

Both the count and the listing need the class under which a queued resource is listed. The present loop works this out inline from FindClassList, with the resource's own descriptor as the fallback. I move that into one small lambda used in both places, so that the count and the listing cannot disagree. All of this still runs between the existing LockQueue and UnlockQueue, and the additional walk over the queue happens only while a class is chosen, so the normal display costs nothing extra.

The purge key in DrawStatistics passes nullptr to PurgeAll today. Passing statsClass instead gives the same call when no class is chosen, and otherwise frees only the unlocked resources of the class being watched. It is worth remembering that PurgeAll is documented to cancel every queued request even when it is given a class. The key keeps that effect, so only the freeing becomes narrower.

Tests should pin down the command first: the bare form twice, the same class twice, a change from one class to another, a lower-case name and an unknown name with its reply. For ComposeStatistics, a held loader with more than 21 requests of one class ahead of one request of another shows the gain directly: the single request must appear at 4000, and its class line must end with ", queued: 1". One more case should check that after switching off the composed lines again cover all classes. Whether the console hands lines with a trailing word to this handler still has to be checked. The substring search suggests that it probably does.

@@ -35,6 +35,26 @@
 float TimerFrameMillis() { return ztimer.frameMillis; }
 
 zCResourceStatsOutput* statsOutput = nullptr;
+// The one class the statistics are limited to; null shows all classes. Main
+// thread only.
+zCClassDef* statsClass = nullptr;
+
+// The class under whose list the named class is cached (the nearest one with
+// zCLASS_FLAG_RESOURCE); null when the name is unknown or no resource class.
+zCClassDef* FindStatsClass(const zSTRING& name) {
+    zCClassDef* c = zCClassDef::FindClassIgnoreCase(name);
+    while (c && !(c->GetClassFlags() & zCLASS_FLAG_RESOURCE)) c = c->GetBaseClassDef();
+    return c;
+}
+
+// The first word of a line from a position on; empty when there is none.
+zSTRING WordFrom(const zSTRING& line, size_t pos) {
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, pos);
+    if (first == std::string::npos) return zSTRING();
+    const size_t end = std::min(line.find_first_of(blanks, first), line.size());
+    return zSTRING(line.substr(first, end - first));
+}
 
 zSTRING FormatNumber(const char* format, double value) {
     char buffer[64];
@@ -143,7 +163,10 @@
         list.dataSize = 0;
     }
     UnlockQueue();
-    if (zresMan == this) zresMan = nullptr;
+    if (zresMan == this) {
+        zresMan = nullptr;
+        statsClass = nullptr;
+    }
     for (zCResource* res : survivors) {
         if (res->managerHoldsRef.exchange(0)) res->Release();
     }
@@ -761,25 +784,37 @@
     if (queuedCount > 0) lines.push_back({0, y, "queued: " + zSTRING(queuedCount)});
     y += lineHeight;
     if (loadedCount > 0) lines.push_back({0, y, "loaded: " + zSTRING(loadedCount)});
+    // The class a queued resource is listed under.
+    auto listedClass = [this](zCResource* res) -> const zCClassDef* {
+        const int index = FindClassList(res);
+        if (index == zCResource::kNoClassList) return res->GetClassDescriptor();
+        return classLists[static_cast<size_t>(index)].classDef;
+    };
     for (const zTResourceClassList& list : classLists) {
         y += lineHeight;
-        if (list.numResources == 0) continue;
+        // A chosen class is shown even when it is empty.
+        if (statsClass ? list.classDef != statsClass : list.numResources == 0) continue;
         int numLocked = 0;
         for (zCResource* res = list.head; res; res = res->nextResource) numLocked += res->GetCacheLocked();
         zSTRING text = list.classDef->GetClassName() + ": num: " + zSTRING(list.numResources) +
                        ", kb: " + zSTRING(list.dataSize / 1000) + "/" + zSTRING(list.cacheSizeMaxBytes / 1000);
         if (numLocked > 0) text += ", locked: " + zSTRING(numLocked);
+        if (statsClass) {
+            int numQueued = 0;
+            for (zCResource* res = queueFront; res; res = res->nextResource)
+                if (listedClass(res) == statsClass) ++numQueued;
+            text += ", queued: " + zSTRING(numQueued);
+        }
         lines.push_back({0, y, text});
     }
     y = 4000;
-    for (zCResource* res = queueFront; res && y < 8192; res = res->nextResource, y += 200) {
-        const int index = FindClassList(res);
-        const zSTRING className =
-            index != zCResource::kNoClassList ? classLists[static_cast<size_t>(index)].classDef->GetClassName()
-                                              : res->GetClassDescriptor()->GetClassName();
+    for (zCResource* res = queueFront; res && y < 8192; res = res->nextResource) {
+        const zCClassDef* listed = listedClass(res);
+        if (statsClass && listed != statsClass) continue;  // takes no line
         lines.push_back({0, y,
-                         className + ", " + FormatNumber("%.2g", res->cacheInPriority / 65535.0) + ", " +
+                         listed->GetClassName() + ", " + FormatNumber("%.2g", res->cacheInPriority / 65535.0) + ", " +
                              res->GetObjectName()});
+        y += 200;
     }
     UnlockQueue();
     return lines;
@@ -795,15 +830,33 @@
         else
             zerr.DebugText(line.text);
     }
-    if (output && output->PurgeKeyToggled()) PurgeAll(nullptr);
+    if (output && output->PurgeKeyToggled()) PurgeAll(statsClass);
 }
 
 // ---------------------------------------------------------------------------
 // Console
 
+// "ZTOGGLE RESMANSTATS [class]": with a class name the statistics show that
+// class alone; the same name again switches them off.
 int zCResourceManager::EvalConsoleCommand(const zSTRING& line, zSTRING& reply) {
-    if (line.FindText("ZTOGGLE RESMANSTATS") < 0) return 0;
-    if (zresMan) zresMan->showStats = !zresMan->showStats;
+    const zSTRING command("ZTOGGLE RESMANSTATS");
+    const int at = line.FindText(command.ToChar());
+    if (at < 0) return 0;
+    const zSTRING className = WordFrom(line, static_cast<size_t>(at + command.Length()));
+    zCClassDef* chosen = nullptr;
+    if (!className.IsEmpty()) {
+        chosen = FindStatsClass(className);
+        if (!chosen) {
+            reply = "no resource class: " + className;
+            return 1;
+        }
+    }
+    if (zresMan) {
+        // Another class while the statistics are on only changes what they show.
+        const bool switchOver = zresMan->showStats && chosen && chosen != statsClass;
+        zresMan->showStats = switchOver || !zresMan->showStats;
+        statsClass = zresMan->showStats ? chosen : nullptr;
+    }
     reply = "ok";
     return 1;
 }
